When a parameter store test fails, its output says too little to find the cause. The service error test reports only a wrong request count, not which path was requested. A request that the in-memory store has no page for is answered with an empty page, and nothing in the output points that out. The missing answer check also shares a test with the service error check, so the test name does not tell them apart. A failed check should show how the read ended and what each request was answered with. The service error case should check the exact requests, and the missing answer should be its own test.

These tests exist to check the walk over the pages as well as the merged values, and the walk is the part that is hard to reconstruct from a failure. MemoryStore records each path and token in requests, but the recording only helps when a check prints it. In the service error test the check is on store.requests.size(), so a failure prints two numbers and leaves me to guess which request was extra or absent.

The fallback in GetParametersByPath makes this worse. A path and token with no entry in pages gets an empty ParameterPage with no next token, and the comment there says that the walk of that path then ends without an error. That is convenient for tests, but it also means that a wrong token looks like a normal end of the path. The symptom is then a few keys missing from got.values, and the values alone do not say that the store was asked for something the test never planned.

Take a concrete fault: suppose the read went on to the third path after the failure at /b. With the present lines, the size check reports 3 against 2u and nothing more. If the check compares the whole request list against "/a/" and "/b/", both with an empty token, the third request appears with its path, which would be "/c/" because ReadParameterStore appends the slash. The list comparison also covers everything that the count covers, since two equal vectors have equal sizes, so no check gets weaker.

The error text has a smaller ambiguity. Error keeps its failed state separately from its message, and an empty text is still an error. If the comparison with "AccessDeniedException: no" fails and shows an empty string, I can't tell whether the read succeeded or failed with no text. The failure output should therefore say "read ok" in the one case and quote the text after "read error" in the other. I don't need an extra assertion on ok() next to the message checks, because a message that is not empty can only come from a failed Error.

I want one description per read that combines the outcome with the requests, and MemoryStore is the right place for it because it holds both requests and pages. A Describe member takes the ParameterStoreValues and looks each recorded request up in pages again. I considered storing a text for every answer while the read runs, but that adds state to the store for something the existing map can already answer. The price is that pages must not change between the read and the description. The tests fill pages before they read, and the comment on Describe states the condition.

Each request can have had one of four answers, and the description has to keep them apart. It can be absent from pages, it can hold an Error, it can be an ok Result without a page, or it can be a real page. For a real page I print the number of entries, and the next token when there is one. An empty next token is printed as an empty quoted string, while an absent one is left out, because the two are different values in ParameterPage even if both should end a path. The entry count includes entries without a name or a value, since it is simply the size of parameters.

For the service error test as it stands, the description begins with read error "AccessDeniedException: no", requests: 2. Below that, the line for path "/a/" with an empty token says entries: 1, and the line for "/b/" repeats the error text. If some request were missing from pages, its line would say that it is not in pages and was answered with an empty page, which points straight at a stray token or path.

To attach this I use SCOPED_TRACE directly after the read, not a streamed message on each assertion. One statement then covers all later checks in the scope, including any that someone adds afterwards. It has to come after the call, because the text is built at that moment and the requests do not exist earlier. In the first test the trace already contains the error text, so the message streamed into the ASSERT_TRUE becomes redundant and the assertion can stand alone.

The missing answer case needs more than a trace. At present it builds a second store called silent at the end of the service error test and reads from a temporary, so there is no ParameterStoreValues left to describe. A trace for the first store would also still be active there and would print requests that have nothing to do with the failure. As a test of its own, the case gets a telling name and a trace about its own store, and it keeps its check for "unexpected EOF".

Two things follow from that. The description needs a string stream, so the sstream header has to be included, and the opening comment can no longer speak of one other test that covers both error cases. No production code is involved, and the values expected from the reads stay as they are. What the tests should pin down is the exact pair of requests before the service error, while the trace text itself only serves a person who reads a failure and needs no assertion.

@@ -1,14 +1,16 @@
 /*
  * Drives ReadParameterStore against an in-memory store that answers by path and token and records
  * the requests, so the tests check the walk over the pages as well as the merged values. One test
- * covers key derivation, skipped entries, precedence and the ways a path ends; the other covers a
- * service error and a missing answer.
+ * covers key derivation, skipped entries, precedence and the ways a path ends; the others cover a
+ * service error and a missing answer. A failed check also prints how the read ended and what each
+ * request was answered with.
  */
 #include "config/parameter_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     // ends there without an error.
     if (it == pages.end()) return std::optional<ParameterPage>(ParameterPage{});
     return it->second;
+  }
+
+  // How a read ended and the requests behind it, one per line with the answer each got, for
+  // SCOPED_TRACE. Call it after the read and with `pages` unchanged, because the answers are
+  // looked up again here.
+  std::string Describe(const ParameterStoreValues& got) const {
+    std::ostringstream out;
+    if (got.error.ok()) {
+      out << "read ok";
+    } else {
+      out << "read error \"" << got.error.message() << "\"";
+    }
+    out << ", requests: " << requests.size();
+    for (const auto& request : requests) {
+      out << "\n  path \"" << request.first << "\", token \"" << request.second << "\": ";
+      auto it = pages.find(request);
+      if (it == pages.end()) {
+        // The path ends here without an error, so say that the test did not plan for the request.
+        out << "not in pages, answered with an empty page";
+      } else if (!it->second.ok()) {
+        out << "error \"" << it->second.error().message() << "\"";
+      } else if (!it->second.value()) {
+        out << "no page";
+      } else {
+        const ParameterPage& page = *it->second.value();
+        out << "entries: " << page.parameters.size();
+        if (page.next_token) out << ", next token \"" << *page.next_token << "\"";
+      }
+    }
+    return out.str();
   }
 };
 
@@ -59,7 +91,8 @@
   store.pages.emplace(std::pair{"/b/", ""}, Page({P("/b/host-id", "2"), P("/b/api-uri", "u")}, ""));
 
   ParameterStoreValues got = ReadParameterStore(store, "/a,/b/");
-  ASSERT_TRUE(got.error.ok()) << got.error.message();
+  SCOPED_TRACE(store.Describe(got));
+  ASSERT_TRUE(got.error.ok());
   EXPECT_EQ(got.values, (std::map<std::string, std::string>{{"log-level", "6"},
                                                             {"host-id", "1"},
                                                             {"log-dir", "/x"},
@@ -74,18 +107,23 @@
   MemoryStore store;
   store.pages.emplace(std::pair{"/a/", ""}, Page({P("/a/log-level", "6")}));
   store.pages.emplace(std::pair{"/b/", ""}, Error("AccessDeniedException: no"));
-  // The failure at /b ends the whole read, so /c is not requested and the request count stays at
-  // two.
+  // The failure at /b ends the whole read, so /c is not requested.
   ParameterStoreValues got = ReadParameterStore(store, "/a,/b,/c");
+  SCOPED_TRACE(store.Describe(got));
   EXPECT_EQ(got.error.message(), "AccessDeniedException: no");
   EXPECT_EQ(got.values, (std::map<std::string, std::string>{{"log-level", "6"}}));
-  EXPECT_EQ(store.requests.size(), 2u);
+  using R = std::pair<std::string, std::string>;
+  EXPECT_EQ(store.requests, (std::vector<R>{{"/a/", ""}, {"/b/", ""}}));
+}
 
-  MemoryStore silent;
+TEST(ParameterStoreTest, MissingAnswerIsUnexpectedEof) {
+  MemoryStore store;
   // The Result is ok but holds no page, which differs both from an Error and from a page without
   // parameters.
-  silent.pages.emplace(std::pair{"/a/", ""}, std::optional<ParameterPage>());
-  EXPECT_EQ(ReadParameterStore(silent, "/a").error.message(), "unexpected EOF");
+  store.pages.emplace(std::pair{"/a/", ""}, std::optional<ParameterPage>());
+  ParameterStoreValues got = ReadParameterStore(store, "/a");
+  SCOPED_TRACE(store.Describe(got));
+  EXPECT_EQ(got.error.message(), "unexpected EOF");
 }
 
 }  // namespace
